The save benchmarks in this file do not show what they measure. savePilot and saveSkills are meant to change the image on every save, but the first save of a run can store the value the image already holds, and nothing in the output reveals it. Make every timed save change the image, and report the average number of image bytes a save changed. Each save also adds an entry to the image's history, so time both kinds of save with the history switched off too. Keep the existing benchmark names and wall-clock timing.

Both save benchmarks pick their value from a local counter, round, that starts at 0 each time the function is entered. In savePilot the first save always stores "161" and the second "160"; in saveSkills the first stores "77" and the second "1". The comment in savePilot claims that this makes each save differ from the one before it. That holds inside one loop, but not across two calls of the same function.

The benchmark library calls a function several times with growing iteration counts until the timing is long enough, and the image keeps what the previous call wrote. Suppose a call of savePilot performs a single save: it leaves 161 in the image. The next call loads the record, so record.stats.melee is "161", and its first iteration assigns "161" again. savePilotRecord writes only the fields that differ from what was read, so this save has nothing to write and the loop times a cheaper operation. Any call that ends on an odd round sets up the same situation for the next one, and saveSkills behaves identically with "77".

The distortion is one save per call, which matters most when the iteration count is small, and these saves flush files, so the counts are probably not large. The larger problem is that the output cannot show it. Both save functions return a SaveReport whose bytesChanged counts every byte the save changed, sector code bytes included, and the present loops discard it.

I derive the next value from the text the record holds instead of from a counter. A small helper, alternate, assigns the second value when the text equals the first, and the first value in every other case. If the image holds 161, savePilot now stores "160" first, then "161", and so on. If it holds 160, the first save stores "161". For any third value such as 150, the first save stores "160", which also differs. The skill level works the same way: "77" is followed by "1", and "1" by "77". I could instead keep the counter and restore the starting value after the loop, but that adds an untimed save and still fails if the image happens to start at the value stored first.

For the report I add up bytesChanged inside the loop and publish the sum as bytes_changed_per_save with kAvgIterations, the same way bytes_read_per_load is averaged. The extra cost per iteration is one addition, which is negligible next to a save that flushes to disk. A figure of 0 or a fraction below 1 would expose saves that change nothing. The figure covers the image only, so the journal and the history file are not part of it, and the comment on the counter says that sector codes are included.

The history is the other part of a save that the present numbers hide. By default each save that changes bytes appends an entry to a file beside the image, and the command line tool and the editor both let a user turn that off. A second benchmark for each kind of save, run with HistoryRule::Skip, makes the cost of the history the difference between two results. I reuse savePilot and saveSkills for this instead of copying their loops, so both variants time exactly the same saves.

setHistoryRule changes a process-wide setting, so the new benchmarks must not leave it behind for those that run after them, especially if the library runs them in another order. A scope object, HistoryOff, remembers historyRule() on construction and puts that value back on destruction, which also covers a save that throws. It restores the earlier value instead of assuming Record, so a rule set elsewhere in the process survives. I considered a similar pair for CodeRule, but CodeRule::Keep can leave sectors with stale codes in the shared image. A later refreshing save would then skip those sectors, and one benchmark would alter what another measures.

The names savePilot and saveSkills stay registered with the same unit and real-time setting, so comparisons by name still find them. A filter that matches the bare prefix savePilot now also selects savePilotWithoutHistory, which anyone using such a filter will notice. Results for the old names may also move slightly, because saves that wrote nothing no longer pull the average down. The description at the top of the file has to mention the starting value, the new counter and the extra runs.

There is no separate test to write for a benchmark, but the output itself is a check. bytes_changed_per_save should be at least 1 for all four save benchmarks at any iteration count, including a single iteration. It should also be the same with and without history for the same kind of save, apart from small differences if the sector codes of the two values change by different byte counts. In saveSkills the at(0) access stays inside the loop, so a table without slots still throws instead of being timed as an empty save.

@@ -2,11 +2,13 @@
  * Times loading and saving one demo pilot's record and one pilot's skill table in the shared demo
  * image. Load benchmarks also report the average bytes the kernel counted as read per iteration.
  * That figure is the counter's change from just before the timing loop to just after it. Save
- * benchmarks alternate between two values, so successive saves always write different bytes, and
- * they are timed by wall clock.
+ * benchmarks alternate between two values, starting with one the image does not hold, so every
+ * save changes bytes. They report the average image bytes a save changed and are timed by wall
+ * clock. Each kind of save is also timed with the image's history of saves switched off.
  */
 #include "DemoFixture.h"
 
+#include "core/io/SaveHistory.h"
 #include "core/pilot/PilotRecordFile.h"
 #include "core/skill/SkillTableFile.h"
 #include "core/skill/SkillTableLayout.h"
@@ -23,6 +25,30 @@
     state.counters["bytes_read_per_load"] = benchmark::Counter(
         static_cast<double>(bytesReadSoFar() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Image bytes changed per save, sector codes included; `changed` is the sum over all iterations.
+void countBytesChanged(benchmark::State& state, std::size_t changed) {
+    state.counters["bytes_changed_per_save"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Gives `text` the one of two values it does not hold. Going by the text and not by a count keeps
+// the first save of a run from repeating the last save of the run before it.
+void alternate(std::string& text, const char* first, const char* second) {
+    text = (text == first) ? second : first;
+}
+
+// Saves append nothing to the image's history while this lives; then the earlier rule returns.
+class HistoryOff {
+public:
+    HistoryOff() : m_before(historyRule()) { setHistoryRule(HistoryRule::Skip); }
+    HistoryOff(const HistoryOff&) = delete;
+    HistoryOff& operator=(const HistoryOff&) = delete;
+    ~HistoryOff() { setHistoryRule(m_before); }
+
+private:
+    HistoryRule m_before;
+};
 
 PilotReference pilotReference(const char* name) {
     const DemoFiles& files = demoFiles();
@@ -42,15 +68,21 @@
 void savePilot(benchmark::State& state) {
     const PilotReference reference = pilotReference("카인 벨");
     PilotRecord record = loadPilotRecord(demoFiles().image, reference);
-    int round = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
-        // Alternating 160 and 161 makes each save differ from the one before it.
-        record.stats.melee = (++round % 2 == 0) ? "160" : "161";
-        savePilotRecord(demoFiles().image, reference, record);
+        alternate(record.stats.melee, "160", "161");
+        changed += savePilotRecord(demoFiles().image, reference, record).bytesChanged;
     }
+    countBytesChanged(state, changed);
 }
 // Real time counts the time the process spends blocked, which CPU time would leave out.
 BENCHMARK(savePilot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void savePilotWithoutHistory(benchmark::State& state) {
+    const HistoryOff off;
+    savePilot(state);
+}
+BENCHMARK(savePilotWithoutHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 SkillTable skillTable(const char* name) {
     const PilotReference reference = pilotReference(name);
@@ -73,14 +105,21 @@
 
 void saveSkills(benchmark::State& state) {
     SkillTable table = skillTable("미나 로크");
-    int round = 0;
+    std::size_t changed = 0;
     for (auto _ : state) {
         // slots.at throws if the table has no slots; slot 0's level alternates between 1 and 77.
-        table.slots.at(0).level = (++round % 2 == 0) ? "1" : "77";
-        saveSkillTable(demoFiles().image, table);
+        alternate(table.slots.at(0).level, "1", "77");
+        changed += saveSkillTable(demoFiles().image, table).bytesChanged;
     }
+    countBytesChanged(state, changed);
 }
 BENCHMARK(saveSkills)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void saveSkillsWithoutHistory(benchmark::State& state) {
+    const HistoryOff off;
+    saveSkills(state);
+}
+BENCHMARK(saveSkillsWithoutHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace starfall::bench
